In a cricket game, a mark box shows only a symbol, and that symbol stops changing once the number is closed. Players cannot see during play how many marks they have counted on a number.

Give the mark boxes of the players in the game a tool tip, worded like "20: 2 MARKS, 1 TO CLOSE". It should give the marks counted so far, then the marks still needed, "CLOSED", "DEAD", or "OUT" for an eliminated player. The tips must be right from the start of a game, after a retried turn and after an elimination. Boxes of unused player slots have no tip. The drawn symbols stay as they are.

DrawPlayerMarks passes a player's entry in iMarks to DrawMarks and does nothing else. That entry is the state of the number, not a running count: it rises to kMarksClosed and later may become kMarksDead. The call also passes true for closedForDead, so a dead number gets the same symbol as a closed one. Two different facts are therefore missing from the mark boxes, namely how many marks were counted and whether a closed number is still alive.

The count already exists in iMarkTotals, which is kept per player and per number. I want to present that value and not count anything a second time. A second counter would have to follow every rule that takes marks back, and it could drift away from the totals. Reading iMarkTotals, iMarks and bEliminated together gives everything the text needs.

A tool tip is the right place for it. The mark boxes are PictureBox controls, and every Control has a toolTip property that raises a revision only when its value really changes, so repeated assignments cost no extra redraw. Drawing a figure into the box would compete with the symbol, and it would also alter what DrawMarks produces, which is declared for use elsewhere. The footer is a single line for the whole game and cannot hold seven numbers for up to four players. I leave DrawMarks and its signature alone.

The text comes from one small helper, so the wording is the same wherever it is set. Take a player with two marks on 20. Today the box shows an X and DrawPlayerMarks sets no tip; with the helper the tip reads "20: 2 MARKS, 1 TO CLOSE", since kMarksClosed is 3. If the player has five counted marks and iMarks is at kMarksClosed, the symbol is the circled X, exactly as it would be for three marks, but the tip reads "20: 5 MARKS, CLOSED". A single mark on the bull gives "BULL: 1 MARK, 2 TO CLOSE", with the singular form.

The order of the tests matters for an eliminated player. The comment in EliminatePlayer says that an eliminated column counts as closed, so judging by iMarks alone would report "CLOSED" or "DEAD" for numbers that the player never closed. The helper therefore asks bEliminated first and answers "OUT", while still giving the real count from iMarkTotals. EliminatePlayer draws its letters straight into the boxes without DrawPlayerMarks, so it has to set the tips itself, and it can do so only after bEliminated is true.

A new game also bypasses DrawPlayerMarks, because NewGame calls DrawMarks directly for all kMaxPlayers slots. I set the tips in that same loop, which makes every number of a playing slot read "0 MARKS, 3 TO CLOSE" after its name. Slots above g.iPlayers get an empty text, so a two-player game that follows a four-player game leaves no old tips on columns 3 and 4.

The turn start needs its own refresh. A retried turn probably has its marks restored by shared code, and I cannot assume that this code goes through DrawPlayerMarks. TurnStartBoard already visits every number for the kill pass, so after each CheckAllClosed call I set the tip for each player in the game from the current state. Doing it after the kill pass means that a number which dies there reads "DEAD" at once. During a turn, the dart handling and the kill pass probably redraw through DrawPlayerMarks, so setting the tip there keeps it in step with the symbol.

A test should pin the wording for zero, one, two and more than three marks, and for a number that everyone has closed. It should also check that an eliminated player's column reads "OUT" with the earlier count, that a retried turn brings the tip back to the count from before that turn, and that unused slots have an empty tip after a game with more players. The drawing of the boxes should be compared as well, since none of this may change a symbol.

@@ -38,10 +38,28 @@
 // Closed and dead both count as closed for the win test and the all-closed test.
 bool IsClosedOrDead(int marks) { return marks == kMarksClosed || marks == kMarksDead; }
 
-// Draws with closedForDead set, so a dead number shows the closed symbol in the player's column.
+// Says in words what the symbol leaves out: the marks the player has counted on the number so far
+// and how the number stands for that player, for example "20: 2 MARKS, 1 TO CLOSE".
+std::string MarkToolTip(const CricketState& c, int p, int index) {
+    const auto n = static_cast<std::size_t>(index);
+    const int total = c.iMarkTotals[p][n];
+    const int marks = c.iMarks[p][n];
+    const std::string text = std::string(kNumberText[index]) + ": " + std::to_string(total) +
+                             (total == 1 ? " MARK, " : " MARKS, ");
+    // Asked first: an eliminated player's numbers all count as closed, whatever was thrown.
+    if (c.bEliminated[p]) return text + "OUT";
+    if (marks == kMarksDead) return text + "DEAD";
+    if (marks == kMarksClosed) return text + "CLOSED";
+    return text + std::to_string(kMarksClosed - marks) + " TO CLOSE";
+}
+
+// Draws with closedForDead set, so a dead number shows the closed symbol in the player's column;
+// the box's tool tip tells the two apart.
 void DrawPlayerMarks(frmMainWindow& w, int p, int index) {
-    DrawMarks(w.MarkBox(p, index), w.cri.iMarks[p][static_cast<std::size_t>(index)],
+    PictureBox& box = w.MarkBox(p, index);
+    DrawMarks(box, w.cri.iMarks[p][static_cast<std::size_t>(index)],
               kPlayerColor[static_cast<std::size_t>(p)], colors::Black, true);
+    box.toolTip = MarkToolTip(w.cri, p, index);
 }
 
 // Replaces the whole CricketState, then sets up the board, the options and the scores for round 1,
@@ -59,6 +77,8 @@
         // Open numbers show a short line, so each player's column reads as a column.
         for (int p = 1; p <= kMaxPlayers; ++p) {
             DrawMarks(w.MarkBox(p, n), 0, kPlayerColor[static_cast<std::size_t>(p)], colors::Black, false);
+            // Slots without a player lose the tips an earlier game left there.
+            w.MarkBox(p, n).toolTip = p <= g.iPlayers ? MarkToolTip(c, p, n) : std::string();
         }
     }
     g.iRound = 1;
@@ -133,7 +153,13 @@
     w.ShowCricketBoard(true);
     // Runs the kill pass on every number, so a number that all players have closed shows dead at
     // the turn's start.
-    for (int n = 0; n < kCricketNumbers; ++n) CheckAllClosed(w, n, true);
+    for (int n = 0; n < kCricketNumbers; ++n) {
+        CheckAllClosed(w, n, true);
+        // A retried turn starts from earlier marks, so the tool tips are set again from the state.
+        for (int p = 1; p <= w.g.iPlayers; ++p) {
+            w.MarkBox(p, n).toolTip = MarkToolTip(w.cri, p, n);
+        }
+    }
 }
 
 // Counts one more dart's marks on a number, and takes them off again.
@@ -293,6 +319,10 @@
         box.drawing = std::vector<DrawOp>{letter};
     }
     c.bEliminated[q] = true;
+    // The letters hide the symbols, but the tool tips keep the marks counted until now.
+    for (int n = 0; n < kCricketNumbers; ++n) {
+        w.MarkBox(q, n).toolTip = MarkToolTip(c, q, n);
+    }
     // An eliminated column counts as closed, so numbers may now be closed for everyone and are
     // killed.
     for (int n = 0; n < kCricketNumbers; ++n) CheckAllClosed(w, n, true);
